The restraint tests check energies at the starting geometry from one side only: a 1–4 distance above its band, and a torsion measured from a target of 0. A wrong law below the band, or a wrong turn through 180°, would go unnoticed. Please cover the other side of the flat part, a start inside it, several restraints given together, atoms named in reverse order, and expressions. Atoms named by number and by mapped SMARTS should also cost the same, and a distance restraint from a file should match its option. Existing checks must stay.

The onset test compares the energy that the program reports for a restraint at the starting geometry with a closed formula. It does this for one band, from 1 to 2.9, and one torsion target, 0. Its two measures are `e = r - 2.9` and `turn = std::abs(phi) - 50.0 * degree`. So the distance is always past the upper number of the band, and the torsion is always measured from zero.

That leaves half of each restraint untested. A flat-bottomed restraint has two edges, and a program can easily handle them in two branches. If the onset were ignored below the lower number, or the sign of the excess were wrong there, all six present cases would still pass. The same goes for a torsion whose difference from the target exceeds 180° and has to be taken the shorter way round: with a target of 0, `std::abs(phi)` never needs that step.

Take a start with `r` = 3.1 and `phi` = -65° as an example. Today `e` is 0.2, so with k = 40 the three band cases expect 1.6 without an onset, about 0.933 with an onset of 0.1 and about 0.021 with an onset of 5. Those values cover the quadratic law, the part beyond the onset and the cubic part, but only above the band.

I add a second band from 4.5 to 9, which the same distance undershoots by 1.4. The expected energies are then 78.4 without an onset, about 72.93 with an onset of 0.1 and about 7.32 with an onset of 5. The formula itself is unchanged; only the excess is measured from the other edge. That the program treats both edges alike is the natural reading of a band, and it is the behaviour I want to pin.

For the torsion I add targets of -150 and 170. With `phi` at -65°, the first is 85° away, which is 35° past the flat part of 50°. The plain difference to 170 is 235°, but the shorter way through 180° is 125°, which is 75° past the flat part. `std::remainder` with a full turn as its divisor gives that shorter way directly. For a target of 0 it returns the same magnitude as the present `std::abs(phi)`, so the old torsion cases keep their expectations.

The formula lives in a lambda inside one test, and so do the measured distance and torsion. More than one test needs them now, so I move them to functions next to `kStart`. Copying the lambda would be shorter at first, but two copies of an expected law can drift apart, and then nobody knows which one is the specification. `MeasureChain` returns a `std::pair`, which is why `<utility>` joins the includes.

A start inside the flat part needs a check of its own. The onset test demands that each expected energy is greater than zero, because a comparison of zero with zero would prove little there. I keep that guard and put the idle restraints in a separate test. It first asserts that the distance is below 9 and the torsion within 120° of zero, so the premise is checked before the result.

An idle restraint that reports zero could also be one that is never evaluated, or one that disturbs its neighbours. So I run each idle restraint alone and then beside a band that is broken. Alone the sum must be zero, and together it must equal what the broken band costs by itself. I sum over the reported list instead of indexing it, because I do not want to fix the order in which different kinds of restraint are listed.

The same test gives a band, a torsion and an expression in one run and expects three entries whose energies add up. The tolerance there is 3e-6 instead of 1e-6, because three reported numbers may each carry their own rounding. The expression is simply `7*distance(1,4)`, whose value is known exactly from the measured distance.

Reversing the atoms is a cheap check with real content. A distance does not depend on the order of its two atoms, and a dihedral read from the far end keeps its sign. With a target of -150 a sign error would change the energy, whereas with a target of 0 it would not. That is why the reversed torsion uses -150. Two expressions, one with plain numbers and one with named constants and the atoms reversed, must reproduce the band's energy without an onset.

The test that compares atom numbers with mapped SMARTS relies on a dry run and the printed atom list. That shows that the same atoms are named, but not that they are held alike. I add a comparison of the starting energies for `restrain-distance`, `distance-band` and `restrain-torsion`. There I compare the two spellings with each other, not with the formula, since the question is whether naming matters. A guard that the energy by numbers is positive keeps the comparison meaningful.

The test that compares a restraint file with the options holds five kinds, and `restrain-distance` is not among them. The keys of such an entry are `atoms`, `distance` and `k`, the same ones that a refused entry elsewhere in the tests uses. I add one entry and the matching option `'1 4 2 4'`, so the expected count becomes six.

That comparison also looks in one direction only: each entry from the file must be found among the options' restraints. The count is asserted for the file alone, so a surplus restraint from the options would pass. Asserting that both lists have the same length closes this without another loop.

I considered adding onsets to the file entries as well, but I would have to check the key's name in the schema first, and the request does not need it. The numbers in the new cases are chosen so that a gauche butane lies clearly past each edge. If the sample molecule were ever replaced by one that does not, the guards for positive energies and the asserted premises would say so, instead of letting the cases pass empty.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "molpot/program.h"
 #include "support/molecules.h"
@@ -74,6 +75,35 @@
 // folder.
 const std::string kStart = "minimize butane.sdf -o out.sdf --max-iterations 0 --json ";
 
+const double kDegree = std::acos(-1.0) / 180.0;
+
+// The energy of a restraint whose value lies e beyond its flat part, with an onset of w:
+// k e³/(3w) within the onset, k (e² - w e + w²/3) beyond it, k e² without one.
+double Law(double k, double e, double w) {
+  if (e <= 0.0) return 0.0;
+  return e < w ? k * e * e * e / (3.0 * w) : k * (e * e - w * e + w * w / 3.0);
+}
+
+// How far a torsion in radians is from a target in degrees, the shorter way round, in radians.
+double Turn(double torsion, double target) {
+  return std::abs(std::remainder(torsion - target * kDegree, 360.0 * kDegree));
+}
+
+// What the restraints that --json lists cost together.
+double Energy(const json& restraints) {
+  double sum = 0.0;
+  for (const auto& held : restraints) sum += held["energy"].get<double>();
+  return sum;
+}
+
+// The 1–4 distance in Å and the torsion in radians of the first four atoms of the folder's
+// butane.sdf.
+std::pair<double, double> MeasureChain(const Scratch& scratch) {
+  const auto m = scratch.Molecules("butane.sdf").at(0);
+  return {QZChem::QZGetDistance(m, m.GetAtom(0), m.GetAtom(3)),
+          QZChem::QZGetTorsion(m, m.GetAtom(0), m.GetAtom(1), m.GetAtom(2), m.GetAtom(3))};
+}
+
 // What --json says of the restraints of a molecule as it is.
 json AtStart(const Scratch& scratch, const std::string& options) {
   const auto result = scratch.Molpot(kStart + options);
@@ -82,38 +112,88 @@
   return json::parse(result.out)["restraints"];
 }
 
-// A restraint's energy at the start must follow law for each onset width, as the program reports
-// it under --json.
+// A restraint's energy at the start must follow Law for each onset width and on either side of the
+// flat part, as the program reports it under --json.
 TEST(Restraints, OnsetsRaiseTheCurvatureFromZero) {
   const Scratch scratch;
   scratch.File("butane.sdf", scratch.Read("data/butane.sdf"));
-  // k e³/(3w) within the onset w, k (e² - w e + w²/3) beyond, k e² without.
-  const auto law = [](double k, double e, double w) {
-    if (e <= 0.0) return 0.0;
-    return e < w ? k * e * e * e / (3.0 * w) : k * (e * e - w * e + w * w / 3.0);
-  };
-  const auto m = scratch.Molecules("butane.sdf").at(0);
-  const double r = QZChem::QZGetDistance(m, m.GetAtom(0), m.GetAtom(3));
-  const double phi =
-      QZChem::QZGetTorsion(m, m.GetAtom(0), m.GetAtom(1), m.GetAtom(2), m.GetAtom(3));
-  const double degree = std::acos(-1.0) / 180.0;
-  // e is how far the 1–4 distance lies past 2.9, the upper number of the band, and turn how far
-  // |φ| lies past 50°; torsion values here are in radians, so an onset of 10 becomes 10·degree.
-  const double e = r - 2.9;
-  const double turn = std::abs(phi) - 50.0 * degree;
+  const auto [r, phi] = MeasureChain(scratch);
+  // How far the 1–4 distance lies past 2.9, the upper number of the first band, and short of 4.5,
+  // the lower number of the second.
+  const double above = r - 2.9;
+  const double below = 4.5 - r;
+  // How far φ lies past 50° from each target; these values are in radians, so an onset of 10
+  // becomes 10·kDegree. From 170 the shorter way to a negative φ leads through 180°.
+  const double turn = Turn(phi, 0.0) - 50.0 * kDegree;
+  const double back = Turn(phi, -150.0) - 50.0 * kDegree;
+  const double through = Turn(phi, 170.0) - 50.0 * kDegree;
   const std::tuple<std::string, double> cases[] = {
-      {"--distance-band '1 4 1 2.9 40'", law(40.0, e, 0.0)},
-      {"--distance-band '1 4 1 2.9 40 0.1'", law(40.0, e, 0.1)},
-      {"--distance-band '1 4 1 2.9 40 5'", law(40.0, e, 5.0)},
-      {"--restrain-torsion '1 2 3 4 0 30 50'", law(30.0, turn, 0.0)},
-      {"--restrain-torsion '1 2 3 4 0 30 50 10'", law(30.0, turn, 10.0 * degree)},
-      {"--restrain-torsion '1 2 3 4 0 30 50 40'", law(30.0, turn, 40.0 * degree)},
+      {"--distance-band '1 4 1 2.9 40'", Law(40.0, above, 0.0)},
+      {"--distance-band '1 4 1 2.9 40 0.1'", Law(40.0, above, 0.1)},
+      {"--distance-band '1 4 1 2.9 40 5'", Law(40.0, above, 5.0)},
+      {"--distance-band '1 4 4.5 9 40'", Law(40.0, below, 0.0)},
+      {"--distance-band '1 4 4.5 9 40 0.1'", Law(40.0, below, 0.1)},
+      {"--distance-band '1 4 4.5 9 40 5'", Law(40.0, below, 5.0)},
+      {"--restrain-torsion '1 2 3 4 0 30 50'", Law(30.0, turn, 0.0)},
+      {"--restrain-torsion '1 2 3 4 0 30 50 10'", Law(30.0, turn, 10.0 * kDegree)},
+      {"--restrain-torsion '1 2 3 4 0 30 50 40'", Law(30.0, turn, 40.0 * kDegree)},
+      {"--restrain-torsion '1 2 3 4 -150 30 50'", Law(30.0, back, 0.0)},
+      {"--restrain-torsion '1 2 3 4 -150 30 50 10'", Law(30.0, back, 10.0 * kDegree)},
+      {"--restrain-torsion '1 2 3 4 -150 30 50 40'", Law(30.0, back, 40.0 * kDegree)},
+      {"--restrain-torsion '1 2 3 4 170 30 50'", Law(30.0, through, 0.0)},
+      {"--restrain-torsion '1 2 3 4 170 30 50 10'", Law(30.0, through, 10.0 * kDegree)},
   };
   for (const auto& [options, energy] : cases) {
     // The start must lie past the flat part, or each law would give zero and the comparison would
     // prove nothing.
     EXPECT_GT(energy, 0.0) << "the case is inside";
     EXPECT_NEAR(AtStart(scratch, options).at(0)["energy"].get<double>(), energy, 1e-6) << options;
+  }
+}
+
+// Inside the flat part a restraint costs nothing, with an onset or without, and restraints given
+// together cost what each of them costs alone.
+TEST(Restraints, CostNothingInsideAndAddUpOutside) {
+  const Scratch scratch;
+  scratch.File("butane.sdf", scratch.Read("data/butane.sdf"));
+  const auto [r, phi] = MeasureChain(scratch);
+  // The start must lie inside the flat parts of the idle restraints below.
+  ASSERT_LT(r, 9.0);
+  ASSERT_LT(std::abs(phi), 120.0 * kDegree);
+  const std::string band = "--distance-band '1 4 1 2.9 40 0.1' ";
+  const double broken = Law(40.0, r - 2.9, 0.1);
+  EXPECT_GT(broken, 0.0);
+  for (const std::string idle : {"--distance-band '1 4 1 9 40'",
+                                 "--distance-band '1 4 1 9 40 5'",
+                                 "--restrain-torsion '1 2 3 4 0 30 120'",
+                                 "--restrain-torsion '1 2 3 4 0 30 120 10'"}) {
+    EXPECT_NEAR(Energy(AtStart(scratch, idle)), 0.0, 1e-9) << idle;
+    EXPECT_NEAR(Energy(AtStart(scratch, band + idle)), broken, 1e-6) << idle;
+  }
+  const double turned = Law(30.0, Turn(phi, -150.0) - 50.0 * kDegree, 0.0);
+  const auto all = AtStart(
+      scratch,
+      band + "--restrain-torsion '1 2 3 4 -150 30 50' --expression '7*distance(1,4)'");
+  EXPECT_EQ(all.size(), 3u) << all;
+  // Three reported numbers may each be rounded, hence the wider tolerance.
+  EXPECT_NEAR(Energy(all), broken + turned + 7.0 * r, 3e-6) << all;
+}
+
+// A distance and a torsion are the same from either end, and an expression costs its own value.
+TEST(Restraints, CostTheSameFromEitherEndAndAsAnExpression) {
+  const Scratch scratch;
+  scratch.File("butane.sdf", scratch.Read("data/butane.sdf"));
+  const auto [r, phi] = MeasureChain(scratch);
+  const double back = Turn(phi, -150.0) - 50.0 * kDegree;
+  const std::tuple<std::string, double> cases[] = {
+      {"--distance-band '4 1 1 2.9 40 0.1'", Law(40.0, r - 2.9, 0.1)},
+      {"--restrain-torsion '4 3 2 1 -150 30 50 10'", Law(30.0, back, 10.0 * kDegree)},
+      {"--expression '40*(distance(1,4)-2.9)^2'", Law(40.0, r - 2.9, 0.0)},
+      {"--expression 'k*(distance(4,1)-r_0)^2; k=40; r_0=2.9'", Law(40.0, r - 2.9, 0.0)},
+  };
+  for (const auto& [options, energy] : cases) {
+    EXPECT_GT(energy, 0.0) << options;
+    EXPECT_NEAR(Energy(AtStart(scratch, options)), energy, 1e-6) << options;
   }
 }
 
@@ -205,6 +285,18 @@
     EXPECT_EQ(matched[0], matched[1]) << option;
     EXPECT_NE(matched[0].find("atoms " + numbers), std::string::npos) << matched[0];
   }
+  // The atoms must be held alike too: at the start both ways of naming them cost the same.
+  scratch.File("butane.sdf", scratch.Read("data/butane.sdf"));
+  const std::tuple<std::string, std::string, std::string, std::string> restraints[] = {
+      {"--restrain-distance '", "1 4", "[CH3:1]CC[CH3:2]", " 2 5'"},
+      {"--distance-band '", "1 4", "[CH3:1]CC[CH3:2]", " 1 2.9 5'"},
+      {"--restrain-torsion '", "1 2 3 4", chain, " -150 5'"}};
+  for (const auto& [option, numbers, smarts, rest] : restraints) {
+    const double byNumbers = Energy(AtStart(scratch, option + numbers + rest));
+    const double byPattern = Energy(AtStart(scratch, option + smarts + rest));
+    EXPECT_GT(byNumbers, 0.0) << option;
+    EXPECT_NEAR(byPattern, byNumbers, 1e-6) << option;
+  }
   // Benzene must be reported as giving --hold-torsions nothing to match.
   const auto none = scratch.Molpot("minimize data/benzene.sdf --dry-run --hold-torsions 5");
   EXPECT_NE(none.out.find("--hold-torsions \"5\": matches nothing"), std::string::npos) << none.out;
@@ -310,16 +402,19 @@
       {"kind": "wall", "shape": "box", "low": [-1, -1, -1], "high": [1, 1, 1], "k": 3},
       {"kind": "tether", "reference": "butane.sdf", "strength": 7},
       {"kind": "expression", "energy": "k*(distance(1,4)-r_0)^2", "constants": {"r_0": 3, "k": 9}},
+      {"kind": "restrain-distance", "atoms": [1, 4], "distance": 2, "k": 4},
       {"kind": "restrain-torsion", "atoms": [1, 2, 3, 4], "degrees": -100, "k": 9, "width": 5}]})");
-  // The same five restraints, from a file and from options, must each report the same what and
+  // The same six restraints, from a file and from options, must each report the same what and
   // energy.
   const auto file = AtStart(scratch, "--restraints same.json");
   const auto options =
       AtStart(scratch,
               "--restrain 'hydrogens 0.1' --wall 'box -1 -1 -1 1 1 1 3' --tether 'butane.sdf 0 7' "
-              "--restrain-torsion '1 2 3 4 -100 9 5' "
+              "--restrain-torsion '1 2 3 4 -100 9 5' --restrain-distance '1 4 2 4' "
               "--expression 'k*(distance(1,4)-r_0)^2; k=9 ;r_0 = 3e0'");
-  ASSERT_EQ(file.size(), 5u);
+  ASSERT_EQ(file.size(), 6u);
+  // With as many on both sides, the options cannot hold one that the file does not.
+  ASSERT_EQ(options.size(), file.size()) << options;
   for (const auto& held : file) {
     const bool found = std::ranges::any_of(options, [&](const json& other) {
       return other["what"] == held["what"] && other["energy"] == held["energy"];
